The tag name tests miss the edges of the rules they check. The numbering is not tried on a base one character too long for its number, with a gap among the taken numbers, or on a completely empty name. The joining is not tried where a tag comes to exactly fifty characters or one more. Cleaning lacks an empty name and a lone reserved character, and CheckDuplicateTagNames is not checked on a name that is taken. Please cover these cases without weakening any existing check, since a mistake there yields a duplicate or overlong tag name.

These tests mostly exercise the naming rules well inside or well outside their limits. A rule with a limit of fifty characters usually breaks within one or two characters of that limit, and a search for a free number usually breaks when the taken numbers do not form a neat run. I want cases at those points. The functions themselves should not need to change, because each new expectation follows from the documented rules and from the results already asserted.

The joining shows the weakness most clearly. ShortensOnlyTheSystemPart uses a system name of 32 characters and a zone name of 24, which make 57 with the hyphen, and that is far past the limit. Suppose the length test in ZoneTagName forgot to count the hyphen. It would compute 56, still see an overrun and still cut, so the mistake would stay hidden. With a system name of 26 characters, the same faulty test would compute exactly 50, cut nothing and return 51 characters. The correct result keeps 25 characters of the system name.

So I pin both sides of the limit: 25 + 1 + 24 makes 50 and stays whole, while 26 loses one character. The suffix needs its own pair, because it could be left out of the length test in the same way. With "-FCU", a system part of 21 characters makes exactly 50 and 22 is one too many, so both calls must return 21 characters of the system name followed by the same ending.

The other end of the joining is where the zone name leaves hardly any room. A zone name of 55 characters already has to give a bare hyphen and the zone name, but that is deep in the overrun. With 48 characters there is room for one character of the system name, and with 49 there is room for none. Code that dropped the system part a little too early would return the right text at 55 and the wrong text at 48. I use a system name of five equal letters here, so the check concerns only how many characters survive.

For the numbering, the comparable edge is a base that fits on its own but no longer fits with its number. A base of 47 characters and "(1)" make 50, so the base stays whole. A base of 48 would make 51, so it must lose one character. An implementation that compared only the base with fifty would return 51 characters for the second one, although it would cut a much longer base correctly. Both inputs therefore have to give 47 letters and "(1)".

There is a second way to exceed the limit, which is during the search itself. The check with ninth starts from a name that already carries "(9)", so the two-digit number is known from the first step. If the base were cut once for "(1)" and then reused, a search that ran through "(9)" would arrive at 47 letters and "(10)", which is 51 characters. I take the base of 48 letters, mark it and its nine numbered forms as taken, and expect 46 letters and "(10)". A loop fills the set, since nine spelled-out names would be harder to read.

The table of short names needs gaps and longer runs. At present "AHU-1" with "AHU-1(1)" taken gives "AHU-1(2)", which would also be true of code that took the highest number plus one. With "AHU-1" and "AHU-1(2)" taken, the result should be "AHU-1(1)", because the search begins at one and that name is free. For a name that already carries a number, "AHU-1(7)" with "AHU-1(7)" and "AHU-1(8)" taken must give "AHU-1(9)". Code that raised the number once without asking the predicate again would return "AHU-1(8)", a duplicate.

BlankNameIsAnError passes only three spaces. An empty string is the more basic blank, and it is risky in its own right, since a function that looks at the last character for a closing parenthesis has none to look at. I run the same checks for an empty name, one space and three spaces. FAIL returns from the test at once, so inside the loop it would hide the remaining names. ADD_FAILURE still fails the test but lets the loop go on, and the name in brackets tells which input went wrong. The number and the description stay asserted exactly as they are.

CheckDuplicateTagNames deserves a test of its own, because its contract differs from that of GetAutoNewTagName: a free name is returned as it is, even when it has no number. I check that for an empty set, and again when only "AHU-1(1)" and "ahu-1" exist, since names compare exactly and with case. A taken "AHU-1" then becomes "AHU-1(1)", or "AHU-1(2)" when that is taken too, and a taken "AHU-1(7)" becomes "AHU-1(8)".

Cleaning needs only three more rows. A lone "#" must become "_", an empty name must stay empty, and " A  B. " must become "A  B_", which shows that trimming touches only the ends while the double space inside survives. All of these fit the existing table without any new machinery.

I leave some inputs out on purpose. How a number such as "(0)" or "(07)" is read, and whether tabs count as blank, is not settled by the documented rules, so a check would only record a guess. All the length cases also use repeated letters, which means that they fix how much is cut but not from which end. That would need a look at the implementation first.

@@ -30,7 +30,10 @@
       {"Zone 3.2", "Zone 3_2"},
       {"  AHU-1, Main_Wing  ", "AHU-1, Main_Wing"},
       {"`~!@#$%^&*()+={}[]|\\:;'<>.?/\"", "_____________________________"},
+      {" A  B. ", "A  B_"},  // spaces inside the name stay
+      {"#", "_"},
       {"   ", ""},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(CleanName(c.name), c.cleaned) << c.name;
 }
@@ -48,6 +51,10 @@
       {"AHU-1(7)", {}, "AHU-1(7)"},
       {"AHU-1(7)", {"AHU-1(7)"}, "AHU-1(8)"},
       {"AHU-1(12)", {"AHU-1(12)"}, "AHU-1(13)"},
+      {"AHU-1", {"AHU-1", "AHU-1(2)"}, "AHU-1(1)"},  // a gap in the numbers is used
+      {"AHU-1", {"AHU-1", "AHU-1(1)", "AHU-1(2)"}, "AHU-1(3)"},
+      {"AHU-1(7)", {"AHU-1(7)", "AHU-1(8)"}, "AHU-1(9)"},
+      {"AHU-1(7)", {"AHU-1(7)", "AHU-1(9)"}, "AHU-1(8)"},
       {"AHU-1(7", {}, "AHU-1(7(1)"},
       {"Main (East)", {}, "Main (East(1)"},
       {"ahu-1", {"AHU-1(1)"}, "ahu-1(1)"},  // names compare with case
@@ -68,15 +75,39 @@
   EXPECT_EQ(GetAutoNewTagName(TakenAmong({ninth}), ninth), std::string(46, 'A') + "(10)");
 }
 
+TEST(AutoNewTagNameTest, CutsTheBaseOnlyAsFarAsTheNumberNeeds) {
+  // With "(1)", 47 characters make exactly 50 and stay whole; a 48th is cut.
+  const std::string whole(47, 'A');
+  EXPECT_EQ(GetAutoNewTagName(TakenAmong({whole}), whole), whole + "(1)");
+  const std::string over(48, 'A');
+  EXPECT_EQ(GetAutoNewTagName(TakenAmong({over}), over), whole + "(1)");
+
+  // With (1) to (9) taken the search itself reaches two digits, so one more character goes.
+  std::set<std::string> taken = {over};
+  for (int n = 1; n <= 9; ++n) taken.insert(whole + "(" + std::to_string(n) + ")");
+  EXPECT_EQ(GetAutoNewTagName(TakenAmong(taken), over), std::string(46, 'A') + "(10)");
+}
+
 TEST(AutoNewTagNameTest, BlankNameIsAnError) {
-  try {
-    GetAutoNewTagName(TakenAmong({}), "   ");
-    // Without this line a call that throws nothing would pass the test.
-    FAIL() << "no error";
-  } catch (const vb::Error& error) {
-    EXPECT_EQ(error.Number(), kErrNoTagName);
-    EXPECT_EQ(error.Info().Description, "Error.  No Tag name was specified.");
+  for (const char* blank : {"", " ", "   "}) {
+    try {
+      GetAutoNewTagName(TakenAmong({}), blank);
+      // Without this line a call that throws nothing would pass the test.
+      ADD_FAILURE() << "no error for [" << blank << "]";
+    } catch (const vb::Error& error) {
+      EXPECT_EQ(error.Number(), kErrNoTagName) << "[" << blank << "]";
+      EXPECT_EQ(error.Info().Description, "Error.  No Tag name was specified.") << "[" << blank << "]";
+    }
   }
+}
+
+TEST(CheckDuplicateTagNamesTest, NumbersTheNameOnlyWhenItIsTaken) {
+  EXPECT_EQ(CheckDuplicateTagNames(TakenAmong({}), "AHU-1"), "AHU-1");
+  // Neither a numbered form nor the same letters in another case takes the name.
+  EXPECT_EQ(CheckDuplicateTagNames(TakenAmong({"AHU-1(1)", "ahu-1"}), "AHU-1"), "AHU-1");
+  EXPECT_EQ(CheckDuplicateTagNames(TakenAmong({"AHU-1"}), "AHU-1"), "AHU-1(1)");
+  EXPECT_EQ(CheckDuplicateTagNames(TakenAmong({"AHU-1", "AHU-1(1)"}), "AHU-1"), "AHU-1(2)");
+  EXPECT_EQ(CheckDuplicateTagNames(TakenAmong({"AHU-1(7)"}), "AHU-1(7)"), "AHU-1(8)");
 }
 
 TEST(ZoneTagNameTest, ShortensOnlyTheSystemPart) {
@@ -97,5 +128,21 @@
   EXPECT_EQ(ZoneTagName("AHU-1", std::string(55, 'Z')), "-" + std::string(55, 'Z'));
 }
 
+TEST(ZoneTagNameTest, CutsNothingUpToFiftyCharacters) {
+  const std::string zone(24, 'Z');
+
+  // 25 + 1 + 24 is exactly 50 and stays whole; a 26th character of the system is cut.
+  EXPECT_EQ(ZoneTagName(std::string(25, 'S'), zone), std::string(25, 'S') + "-" + zone);
+  EXPECT_EQ(ZoneTagName(std::string(26, 'S'), zone), std::string(25, 'S') + "-" + zone);
+
+  // The suffix counts as well: 21 + 1 + 24 + 4 is 50.
+  EXPECT_EQ(ZoneTagName(std::string(21, 'S'), zone, "-FCU"), std::string(21, 'S') + "-" + zone + "-FCU");
+  EXPECT_EQ(ZoneTagName(std::string(22, 'S'), zone, "-FCU"), std::string(21, 'S') + "-" + zone + "-FCU");
+
+  // A zone name of 48 leaves room for one character of the system, one of 49 for none.
+  EXPECT_EQ(ZoneTagName("SSSSS", std::string(48, 'Z')), "S-" + std::string(48, 'Z'));
+  EXPECT_EQ(ZoneTagName("SSSSS", std::string(49, 'Z')), "-" + std::string(49, 'Z'));
+}
+
 }  // namespace
 }  // namespace QRD41TAG2
